When the server refuses to start because client statements are not sealed off from the security store, the error tells an operator too little. The SQLite refusal gives the same sentence whether a client statement could write a password hash, read one, or both. It gives neither the version of the library it blames nor the database. The PostgreSQL refusal for a missing client login does not name the database either. Both refusals should name the database, without its password. The SQLite refusal should also give the library's version and everything the check found. When a start is refused must not change.

The SQLite proof has two halves. A client statement tries to write a hash, and `refused` records whether that raised an Exception. Then a SELECT takes the maximum over the stored hashes, which must come back null. Both results are folded into a single `if (!refused || ...)`, and whichever half fails, the thrown text is the same: the SQLite library does not seal the security store for client statements. The information needed to tell the cases apart exists at that point and is dropped.

The short circuit in that condition loses more. When the write is accepted, `!refused` is already true and the SELECT never runs, so even someone stepping through the code learns only about the write. The message also blames the library without giving its version, which is the first thing to know when a machine may hold more than one SQLite. The PostgreSQL branch has a clear reason in its text, but like the SQLite one it does not say which database the settings belong to.

I want the check to report what it found and leave the wording to its caller. The part that runs as a client becomes `gapsInSqliteSeal`, which takes the sealed connection and returns a QStringList with one entry per failed half. An empty list means the seal holds. `proveSqliteSeal` keeps its name and parameters, opens and seals its own connection as before, and turns a non-empty list into the refusal. A small `startRefusal` helper appends the database to a reason, and both refusals go through it.

The split also solves a practical problem with the version. The `DbConnection::Scope` in the check makes every statement run as a client's until the scope ends, and a sealed connection may well treat a function call from a client differently. With the scope confined to `gapsInSqliteSeal`, it has ended by the time `proveSqliteSeal` runs `SELECT sqlite_version()`, so that query is one of the server's own. It uses the same connection as the proof, so it names the library that was tested. It runs only when the start is about to be refused, so a healthy start pays nothing for it.

A simpler option is to keep one function and throw a different text at each failed half. That would still stop at the first finding, and it would read the version while the client scope is alive. I also considered catching every Exception in the constructor and adding the database name there. That would replace more specific error classes with a plain Exception and could repeat a name that a lower layer already gives, so I limit this to the two refusals worded here.

For the name I use `DatabaseLocation::displayName()`, which is meant for messages: it gives the file, or the host, port and database, and never the password. It goes at the end in parentheses, so the existing sentences stay intact at the front and anything that looks for them still finds them. Both places fill their text with the `arg` overload that takes two strings at once, so a percent sign followed by a digit in a file name is not taken for another placeholder.

Take a database file data/jov.db and a library of version 3.45.1 that accepts the write but returns null for the hashes. Today the message is "The SQLite library does not seal the security store for client statements". With the new code it continues with "(version 3.45.1): they can write a password hash (database data/jov.db)". If the hashes can be read as well, the middle part becomes "they can write a password hash and read a password hash", where today the text is identical to the first case. If the write is refused and the SELECT gives null, the list is empty and the function returns, just as the present condition lets the start go on.

One path does behave differently. After an accepted write the SELECT now runs too, and if it raises an error of its own, that error leaves the constructor in place of the seal refusal. The start fails either way, so I accept that. A users table without rows still gives null for the read half, so it adds no finding there, as before.

A test can pin the PostgreSQL refusal: with `clientsMustLogOn` set and no client login in the settings, the message should still contain "clientuser" and should now contain the location's `displayName()`, but not its password. The SQLite refusal is harder to provoke, because it probably needs a library that fails the proof. The existing tests that start a server on an SQLite file cover the path where the list is empty. The header comment gets a sentence on what a refused start reports.

@@ -4,7 +4,8 @@
  * hashes from client statements, all before any session exists. The seal depends on the engine:
  * SQLite is checked on a fresh connection, PostgreSQL is sealed under the client login, and a
  * PostgreSQL setup without that login is refused only when clients must log on. Sessions and
- * createAdministrator each work on a connection of their own.
+ * createAdministrator each work on a connection of their own. A start refused here names the
+ * database and, for SQLite, the library's version and what a client statement could do.
  */
 #include "platform/appserver/AppServerEngine.h"
 
@@ -16,16 +17,20 @@
 #include "platform/appserver/ServerSession.h"
 #include "platform/data/Exception.h"
 
+#include <QStringList>
 #include <QThread>
+
 namespace {
 
-// The seal of an SQLite connection is proved on a connection of its own: a client statement reads
-// a hash as null and may not write one.
-void proveSqliteSeal(const DatabaseLocation& location, const PasswordColumns& passwords) {
-    DbConnection db(location);
-    SessionState nobody;
-    const SecurityChangeRule rule(nobody, true);
-    db.sealForClients(passwords, rule);
+// The error for a start refused here: the reason, then the database it concerns (its display
+// name, which never holds the password).
+Exception startRefusal(const DatabaseLocation& location, const QString& reason) {
+    return Exception(QStringLiteral("%1 (database %2)").arg(reason, location.displayName()));
+}
+
+// What a client statement can do on this sealed SQLite connection though the seal should prevent
+// it, in words for the refusal of the start; empty when the seal holds.
+QStringList gapsInSqliteSeal(DbConnection& db) {
     // From here on statements run as a client's, which is the case the seal must cover.
     const DbConnection::Scope client(db, DbConnection::StatementOwner::Client);
     bool refused = false;
@@ -37,13 +42,33 @@
     } catch (const Exception&) {
         refused = true;
     }
-    // Both must hold: the write was refused and no hash can be read. max(... || '') is null only
-    // when every value read is null, or when the table has no rows.
-    if (!refused || !db.selectValue(QStringLiteral("SELECT max(EncryptedPassword || '') FROM"
-                                                   " SysSecUsers"))
-                         .isNull())
-        throw Exception(QStringLiteral("The SQLite library does not seal the security store for "
-                                       "client statements"));
+    // Both halves are looked at, so that the refusal tells all that was found.
+    QStringList gaps;
+    if (!refused)
+        gaps << QStringLiteral("write a password hash");
+    // max(... || '') is null only when every value read is null, or when the table has no rows.
+    if (!db.selectValue(QStringLiteral("SELECT max(EncryptedPassword || '') FROM SysSecUsers"))
+             .isNull())
+        gaps << QStringLiteral("read a password hash");
+    return gaps;
+}
+
+// The seal of an SQLite connection is proved on a connection of its own: a client statement reads
+// a hash as null and may not write one.
+void proveSqliteSeal(const DatabaseLocation& location, const PasswordColumns& passwords) {
+    DbConnection db(location);
+    SessionState nobody;
+    const SecurityChangeRule rule(nobody, true);
+    db.sealForClients(passwords, rule);
+    const QStringList gaps = gapsInSqliteSeal(db);
+    if (gaps.isEmpty())
+        return;
+    // The client's scope has ended, so this is a statement of the server's own.
+    const QString version = db.selectValue(QStringLiteral("SELECT sqlite_version()")).toString();
+    throw startRefusal(location,
+                       QStringLiteral("The SQLite library does not seal the security store for "
+                                      "client statements (version %1): they can %2")
+                           .arg(version, gaps.join(QStringLiteral(" and "))));
 }
 
 } // namespace
@@ -66,9 +91,10 @@
         PostgresSeal(db, m_location, m_options.passwordColumns, m_options.policy.get())
             .establish(m_options.startLockSeconds);
     else if (m_options.clientsMustLogOn)
-        throw Exception(QStringLiteral(
-            "The PostgreSQL settings name no login for client statements (clientuser=...): "
-            "the clients could read the password hashes"));
+        throw startRefusal(
+            m_location,
+            QStringLiteral("The PostgreSQL settings name no login for client statements "
+                           "(clientuser=...): the clients could read the password hashes"));
 }
 
 AppServerEngine::~AppServerEngine() = default;
